When a group's two ranges overlap, the same register can stand in that group at two positions. The comparison texts then repeat the group, as in "preset1, preset1, shared" beside "3, 7, 1", and the per-group summary counts that one register twice, so it overstates how many registers of the group differ.

Name each group once per register and show its positions there together, so that the example reads "preset1, shared" beside "3 and 7, 1". The summary should count such a register once for the group. Texts for registers without such a repeat must stay as they are.

A difference carries a list of places, and each place is a group name with a position. `groupsText` and `positionsText` each walk that list and append one text per place, and `differencesPerGroup` increments `counts[place.group]` once per place. All three therefore treat a place as if it were a group. That holds as long as a group knows a register at only one position.

The configuration allows more than that. A group item can have one or two ranges of register numbers, and the ranges may overlap. With [1-10], [5-15], register 5 is the fifth number of the first range and the first number of the second, so it has positions 5 and 11 in the same group. `RegisterNames` probably keeps both as separate places, since its lookup returns a plain list. That still has to be checked, but the list type permits it either way, and these functions should give a sensible text for it.

Take one differing register with the places preset1 at 3, preset1 at 7 and shared at 1. Today `groupsText` gives "preset1, preset1, shared" and `positionsText` gives "3, 7, 1". In `differencesPerGroup`, `counts["preset1"]` ends at 2 although a single register differs. The header describes that function as telling how many registers of each group differ, so 2 is simply wrong. The group names themselves are already listed once there, because a name is appended only when its old count is 0.

The obvious small fix is to drop repeated names in `groupsText`. That alone would do harm: the comparison report puts the groups and the positions of a register side by side in one row, and a reader pairs the first group with the first position. With two names against three positions, 7 would seem to belong to shared. Dropping the second position as well would keep the pairing but hide where else the register lies. So the positions of one group have to become one entry, and both texts have to be built from the same folded list.

I therefore add a local helper, `positionsByGroup`, which returns one entry per group with all positions that the register has in it. `groupsText` appends the entry's group, and `positionsText` joins the entry's positions with " and ". The comma keeps its present meaning of separating groups. For the example, the texts become "preset1, shared" and "3 and 7, 1", with two entries in each. `differencesPerGroup` walks the same entries, so `counts["preset1"]` is 1 and `counts["shared"]` is 1.

The helper looks for an existing entry with `std::find_if` instead of comparing only with the last one. Places are meant to come in the order of the group names, so equal groups should be adjacent, but these functions accept any list, and the search removes that dependency. Groups keep the order of their first appearance, and positions keep the order in which they come. A register has only a few places, so the linear search costs next to nothing.

Registers without a repeat keep their texts. With places in two different groups, both at position 1, there are two entries with one position each, and the result is still "1, 1". Without any place the helper returns an empty list, `texts` stays empty, and both functions still return `c_noGroup`. The check that increments `withoutGroup` looks at `difference.places` itself and is not affected. A register that lies in two different groups still adds one to each of them.

A test should use the three places above and pin down both texts together, because their pairing is the point. It should also check that `differencesPerGroup` counts that register once for preset1, and that two different registers of preset1 still count as two. A list where shared stands between the two preset1 places would cover the search: the expected texts are again "preset1, shared" and "3 and 7, 1". The signatures stay as they are, so callers need no adjustment.

@@ -40,6 +40,32 @@
     return numbers;
 }
 
+// One group of a register, with every position that the register has in it.
+struct GroupPositions
+{
+    QString group;
+    QStringList positions;
+};
+
+// Folds the places of one register into one entry per group, in the order in which the groups first
+// appear. A group whose two ranges overlap lists a register twice: preset1 at 3, preset1 at 7 and
+// shared at 1 give preset1 with 3 and 7, then shared with 1.
+QList<GroupPositions> positionsByGroup(const QList<PlaceInGroup>& places)
+{
+    QList<GroupPositions> entries;
+    for (const PlaceInGroup& place : places) {
+        const QString position = QString::number(place.position);
+        const auto known = std::find_if(entries.begin(), entries.end(), [&place](const GroupPositions& entry) {
+            return entry.group == place.group;
+        });
+        if (known == entries.end())
+            entries.append(GroupPositions{place.group, {position}});
+        else
+            known->positions.append(position);
+    }
+    return entries;
+}
+
 } // namespace
 
 BackupComparison compareBackups(const BackupFile& here, const BackupFile& there, const RegisterNames& names,
@@ -75,16 +101,19 @@
 QString groupsText(const QList<PlaceInGroup>& places)
 {
     QStringList texts;
-    for (const PlaceInGroup& place : places)
-        texts.append(place.group);
+    const QList<GroupPositions> entries = positionsByGroup(places);
+    for (const GroupPositions& entry : entries)
+        texts.append(entry.group);
     return texts.isEmpty() ? c_noGroup : texts.join(QStringLiteral(", "));
 }
 
 QString positionsText(const QList<PlaceInGroup>& places)
 {
     QStringList texts;
-    for (const PlaceInGroup& place : places)
-        texts.append(QString::number(place.position));
+    // One text per group, so that the texts pair up with those of groupsText.
+    const QList<GroupPositions> entries = positionsByGroup(places);
+    for (const GroupPositions& entry : entries)
+        texts.append(entry.positions.join(QStringLiteral(" and ")));
     return texts.isEmpty() ? c_noGroup : texts.join(QStringLiteral(", "));
 }
 
@@ -98,11 +127,13 @@
     for (const RegisterDifference& difference : differences) {
         if (difference.places.isEmpty())
             ++withoutGroup;
-        for (const PlaceInGroup& place : difference.places) {
+        // Registers are counted, not places: a group that lists the register twice gets one.
+        const QList<GroupPositions> entries = positionsByGroup(difference.places);
+        for (const GroupPositions& entry : entries) {
             // The post-increment's old value is 0 only the first time a group is seen, so each
             // group name is listed once before sorting.
-            if (counts[place.group]++ == 0)
-                names.append(place.group);
+            if (counts[entry.group]++ == 0)
+                names.append(entry.group);
         }
     }
     std::sort(names.begin(), names.end(), isNameBefore);
